The help window has no way to find a word within the page it shows. The full-text search leads to a page, but on a long one the reader must then scan by eye. Readers need a Find button and the platform's usual find shortcut, opening a row under the page. Matches, ignoring case, should be marked in readable colours while typing, with a count. Next and previous should wrap around at the ends, and Escape in the row should close it and clear the marks. The marks must also follow when another page opens or the palette changes.

The window's tool bar offers Back, Forward and Home, and the page goes straight into the splitter as `m_pBrowser`. None of those actions looks inside the page. The header describes the window as contents, index and full-text search beside the page they lead to, so every finding aid works on the collection and stops at the page. A reader who lands on a long page still has to locate the word by eye.

The base class already supplies most of what is needed. `CHelpBrowser` is a `QTextBrowser`, so its document can be searched with `QTextDocument::find`, and `setExtraSelections` can paint marks without touching the page's content. What is missing is a place to type, a way to move between matches, and code that keeps the marks in step with the page.

I keep this in one small widget, `CFindBar`, local to the source file. It holds the text field, the count, the actions and the list of matches, and the window only creates it and opens it. Putting the same state into `CHelpWindow` would need new members in its header for something no caller has to know about. The widget declares no signals or slots of its own, so it does not need `Q_OBJECT`; lambdas with the widget as their context are enough.

The row belongs under the page, because its text, count and buttons concern the page and not the pane of tabs. That means the splitter's second child becomes a plain widget whose layout holds the browser and then the row. I give this layout zero margins and zero spacing, so while the row is hidden the browser fills the same area as before. The stretch factor for index 1 then applies to the new container, which is what I want.

The alternative is a second tool bar at the bottom of the main window. It would span the pane of tabs as well, and it would need its own handling for moving, floating and hiding, as the navigation bar already does. A modal find dialog would cover the text being read. A row in the page's own column avoids both problems.

Typing starts the search from the beginning of the present selection, not from its end. Otherwise each further letter would jump to a later match, although the reader is only completing the word already found. I collapse the selection to its start before searching again, so a text that is not found leaves no stale word selected, and correcting the typing mistake resumes from the same place.

Take a page whose only text is "Open the report. A report is printed." Today there is nowhere to type "report", and no action responds to the find shortcut. With the row open and the cursor at position 0, typing "r" marks five places and shows "1 of 5", with the r at position 9 selected. Completing the word to "report" leaves two matches, at positions 9 and 19, and the count reads "1 of 2". If the reader types "reports" instead, the marks disappear and the label says "Not found".

Next and previous both work from the page's text cursor instead of a remembered index. In that example the first match ends at 15, so the next one is the match at 19 and the count becomes "2 of 2". Asking for the next match again starts from 25, finds none and wraps to "1 of 2". Previous from the first match finds nothing before 9 and wraps to "2 of 2". Because the cursor is the reference, a reader who clicks elsewhere in the page continues from there without further code.

The list of matches holds cursors into the document, so it is only valid for the page that was searched. I rebuild it on `sourceChanged`, which covers links, history, and topics opened from elsewhere. On a new page I refresh the marks and show only the total, for example "2 found", without moving to a match. Jumping there would override the position that a link with a fragment has just scrolled to.

A palette change needs no extra path of its own. The browser reloads a shown page when its palette changes, and a reload should announce the source again, so the marks are made anew with the current colours. That step relies on the toolkit emitting the signal even when the address is the same. I believe it does, but a test should confirm it.

The marks need a background of their own, and palette text is not guaranteed to read on it: white text on the yellow I choose would be far too faint. `MakeReadable` from the included colour helpers solves exactly this. It keeps the palette's text colour where that reads and blends it toward black where it does not. The current match is the ordinary selection, so it is drawn with the selection colours and stays distinct from the other marks.

For the keyboard I use `QAction` with the standard find, find-next and find-previous keys, so each platform gets its own bindings. The next and previous actions live on buttons in the row, which means their keys apply while the row is open. Escape is limited to the row and its children, so pressing it in the page or the index does not close anything. Closing hides the row, clears the marks and returns focus to the page, while the typed text is kept for the next opening. The buttons carry plain text, and the row is created well before `NameButtons` runs, so they should get their accessible names like the others.

Each keystroke searches the whole page and creates one mark per match. For a single common letter on a long page that can be thousands of selections. Help pages are usually modest in size, and an accurate count needs the full list anyway, so I accept this cost and do not add a delay timer. Matches do not overlap, because each search continues from the end of the last one.

Tests should open the row through the Find action, type a word that occurs twice, and check the count, the selected text and the number of extra selections. They should then step past the last match and before the first to confirm wrapping, and type something absent to see "Not found" with no marks. Two more cases matter: opening another page and changing the palette with the row open must both leave marks that fit the page now shown, and Escape in the field must hide the row and clear the marks. The existing checks on `CurrentUrl()` and `ShowTopic` should be unaffected, because finding never changes the browser's source.

@@ -3,7 +3,8 @@
  * a pane of Contents, Index and Search tabs. Every link chosen there lands in CHelpBrowser, which
  * reads qthelp pages from the engine and hands other addresses to the desktop. The window deletes
  * itself when closed, and NameButtons runs last, once every button exists. ShowTopic and the Home
- * action reach pages through TopicUrl.
+ * action reach pages through TopicUrl. The Find action opens CFindBar, a row under the page that
+ * marks a text in the page shown and steps through its matches.
  */
 #include "CHelpWindow.h"
 
@@ -11,9 +12,11 @@
 #include "support/core/HelpFile.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -21,17 +24,52 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The row under the page that finds text in it. It starts hidden; while it is open, every match in
+// the page is marked and the current one is the page's selection.
+class CFindBar : public QWidget {
+public:
+    CFindBar(QTextBrowser* pPage, QWidget* pParent);
+
+    // Shows the row with its text selected, ready to be typed over.
+    void Open();
+
+private:
+    void Shut();
+    void OnTextChanged();
+    // Finds and marks the matches in the page shown, without moving to any of them.
+    void MarkMatches();
+    // Selects the first match that starts at nPos or later, or with bBack the last one that starts
+    // before it; past either end the search goes on from the other.
+    void GoToMatch(int nPos, bool bBack);
+
+    QTextBrowser* m_pPage;
+    QLineEdit* m_pText = nullptr;
+    QLabel* m_pCount = nullptr;
+    QAction* m_pPrevious = nullptr;
+    QAction* m_pNext = nullptr;
+    // In the order of the page; valid until the page changes.
+    QList<QTextCursor> m_matches;
+};
+
+} // namespace
 
 CHelpBrowser::CHelpBrowser(QHelpEngine* pEngine, QWidget* pParent) : QTextBrowser(pParent), m_pEngine(pEngine)
 {
@@ -75,6 +113,124 @@
         QDesktopServices::openUrl(resolved);
 }
 
+CFindBar::CFindBar(QTextBrowser* pPage, QWidget* pParent) : QWidget(pParent), m_pPage(pPage)
+{
+    setObjectName(QStringLiteral("helpFindBar"));
+
+    auto* pLabel = new QLabel(QStringLiteral("&Find in page:"), this);
+    m_pText = new QLineEdit(this);
+    m_pText->setObjectName(QStringLiteral("helpFindText"));
+    pLabel->setBuddy(m_pText);
+    m_pCount = new QLabel(this);
+    m_pCount->setObjectName(QStringLiteral("helpFindCount"));
+
+    m_pPrevious = new QAction(QStringLiteral("Previous match"), this);
+    m_pPrevious->setShortcuts(QKeySequence::FindPrevious);
+    connect(m_pPrevious, &QAction::triggered, this,
+            [this] { GoToMatch(m_pPage->textCursor().selectionStart(), true); });
+    m_pNext = new QAction(QStringLiteral("Next match"), this);
+    m_pNext->setShortcuts(QKeySequence::FindNext);
+    connect(m_pNext, &QAction::triggered, this,
+            [this] { GoToMatch(m_pPage->textCursor().selectionEnd(), false); });
+    auto* pClose = new QAction(QStringLiteral("Close"), this);
+    // Escape closes the row only from within it, so the action belongs to the row as well as to
+    // its button.
+    pClose->setShortcut(QKeySequence(Qt::Key_Escape));
+    pClose->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(pClose);
+    connect(pClose, &QAction::triggered, this, [this] { Shut(); });
+
+    auto* pRow = new QHBoxLayout(this);
+    pRow->addWidget(pLabel);
+    pRow->addWidget(m_pText, 1);
+    pRow->addWidget(m_pCount);
+    for (QAction* pAction : {m_pPrevious, m_pNext, pClose}) {
+        auto* pButton = new QToolButton(this);
+        pButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        pButton->setDefaultAction(pAction);
+        pRow->addWidget(pButton);
+    }
+
+    connect(m_pText, &QLineEdit::textChanged, this, [this] { OnTextChanged(); });
+    connect(m_pText, &QLineEdit::returnPressed, m_pNext, &QAction::trigger);
+    // Another page, or the same one read again in new colours, has matches of its own.
+    connect(m_pPage, &QTextBrowser::sourceChanged, this, [this] { MarkMatches(); });
+    hide();
+}
+
+void CFindBar::Open()
+{
+    show();
+    m_pText->setFocus();
+    m_pText->selectAll();
+    MarkMatches();
+}
+
+void CFindBar::Shut()
+{
+    hide();
+    // A hidden row has no matches, so this clears the marks.
+    MarkMatches();
+    m_pPage->setFocus();
+}
+
+void CFindBar::OnTextChanged()
+{
+    // The search starts where the current match starts, so that typing on extends that match. The
+    // selection is dropped first: a text that is not found leaves none behind.
+    QTextCursor cursor = m_pPage->textCursor();
+    const int nStart = cursor.selectionStart();
+    cursor.setPosition(nStart);
+    m_pPage->setTextCursor(cursor);
+    MarkMatches();
+    GoToMatch(nStart, false);
+}
+
+void CFindBar::MarkMatches()
+{
+    m_matches.clear();
+    const QString strText = isHidden() ? QString() : m_pText->text();
+    if (!strText.isEmpty()) {
+        const QTextDocument* pDocument = m_pPage->document();
+        for (QTextCursor match = pDocument->find(strText); !match.isNull(); match = pDocument->find(strText, match))
+            m_matches << match;
+    }
+
+    // The page's text colour is kept on the marks where it reads, else darkened until it does.
+    const QColor crMark(255, 224, 102);
+    const SRgb text = MakeReadable(ToRgb(m_pPage->palette().color(QPalette::Text)), ToRgb(crMark), SRgb{0, 0, 0});
+    QTextCharFormat format;
+    format.setBackground(crMark);
+    format.setForeground(ToColor(text));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : m_matches)
+        marks << QTextEdit::ExtraSelection{match, format};
+    m_pPage->setExtraSelections(marks);
+
+    m_pPrevious->setEnabled(!m_matches.isEmpty());
+    m_pNext->setEnabled(!m_matches.isEmpty());
+    if (strText.isEmpty())
+        m_pCount->clear();
+    else if (m_matches.isEmpty())
+        m_pCount->setText(QStringLiteral("Not found"));
+    else
+        m_pCount->setText(QStringLiteral("%1 found").arg(m_matches.size()));
+}
+
+void CFindBar::GoToMatch(int nPos, bool bBack)
+{
+    const int nCount = int(m_matches.size());
+    if (nCount == 0)
+        return;
+    int n = 0;
+    while (n < nCount && m_matches[n].selectionStart() < nPos)
+        ++n;
+    n = (bBack ? n + nCount - 1 : n) % nCount;
+    m_pPage->setTextCursor(m_matches[n]);
+    m_pPage->ensureCursorVisible();
+    m_pCount->setText(QStringLiteral("%1 of %2").arg(n + 1).arg(nCount));
+}
+
 QUrl CHelpWindow::TopicUrl(const QString& strPage)
 {
     return QUrl(QStringLiteral("qthelp://%1/%2/%3")
@@ -99,6 +255,7 @@
 
     m_pBrowser = new CHelpBrowser(m_pEngine, this);
     m_pBrowser->setObjectName(QStringLiteral("helpPage"));
+    auto* pFindBar = new CFindBar(m_pBrowser, this);
 
     auto* pToolBar = new QToolBar(QStringLiteral("Navigation"), this);
     pToolBar->setObjectName(QStringLiteral("helpNavigation"));
@@ -109,6 +266,8 @@
     QAction* pBack = pToolBar->addAction(QStringLiteral("Back"), m_pBrowser, &QTextBrowser::backward);
     QAction* pForward = pToolBar->addAction(QStringLiteral("Forward"), m_pBrowser, &QTextBrowser::forward);
     pToolBar->addAction(QStringLiteral("Home"), this, [this] { ShowTopic(MainHelpTopic()); });
+    QAction* pFind = pToolBar->addAction(QStringLiteral("Find"), this, [pFindBar] { pFindBar->Open(); });
+    pFind->setShortcuts(QKeySequence::Find);
     // Back and Forward start disabled, then follow the browser's history signals.
     pBack->setEnabled(false);
     pForward->setEnabled(false);
@@ -172,7 +331,15 @@
 
     auto* pSplitter = new QSplitter(Qt::Horizontal, this);
     pSplitter->addWidget(m_pTabs);
-    pSplitter->addWidget(m_pBrowser);
+    // The page and the find row under it share one side of the splitter; without margins the page
+    // fills that side while the row is hidden.
+    auto* pPagePane = new QWidget;
+    auto* pPageLayout = new QVBoxLayout(pPagePane);
+    pPageLayout->setContentsMargins(0, 0, 0, 0);
+    pPageLayout->setSpacing(0);
+    pPageLayout->addWidget(m_pBrowser, 1);
+    pPageLayout->addWidget(pFindBar);
+    pSplitter->addWidget(pPagePane);
     pSplitter->setStretchFactor(1, 1);
     pSplitter->setChildrenCollapsible(false);
     // The pane gets at least 240 pixels, or more when its tabs need it, and the page takes the
